The responsiveness benchmark boils each task down to its single longest stall. A path that freezes the window once for 200 ms and one that freezes it ten times for 200 ms give the same stall figure, although the second is far worse to use. Alongside the present worst-stall table, which should stay as it is, print for each task on both the synchronous and the worker path how many stalls of each length there were, from one 60 Hz frame (16 ms) up, how much time they add up to, what share of the measured run that is, and when the worst one began.

StallMeter is a wxTimer that should tick every kTickMilliseconds on the GUI thread. On each Notify it takes the gap since the previous tick, subtracts the tick's own length and keeps the larger of that and m_worst. End calls Notify one last time, so that a stall still going on is measured as well, then stops the timer and returns m_worst. Every other gap is lost as soon as it has been compared.

That one double is all that leaves the meter. Result carries it as stall beside milliseconds, and PrintRow prints the pair for the synchronous path and for the worker path. The question the benchmark asks is how long the window stops answering, and a maximum answers only part of it. It says how bad the worst moment is, but not whether there was one such moment or a long series of them.

A concrete case shows the gap. Suppose a run lasts 3000 ms and one gap between ticks is 205 ms long, the others being on time. The late part is 200 ms, so the present code reports 200. Now suppose ten gaps in that run are 205 ms long. The present code again reports 200, although the window was frozen for 2000 ms instead of 200 ms. A change to the worker path that removed nine of the ten freezes would not move the stall figure at all.

So the meter should classify every stall as it happens. I replace the single m_worst with a small Stalls struct that holds the worst stall, when it began, a count per length class, the sum of the counted stalls and the length of the measured run. In the example, the first run then shows one stall in the 100-250 class, 200 ms blocked and a share of 6.7%. The second shows ten in the same class, 2000 ms blocked and 66.7%.

The classes start at 16 ms, roughly one frame at 60 Hz, and go on from 50, 100, 250 and 1000 ms. With a 5 ms tick, small delays from scheduling and from the event loop itself are probably present in every run, and counting them would bury the real stalls. A gap of 12 ms is 7 ms late, so it can still become the worst value, exactly as today, but it enters no class and adds nothing to the blocked time.

The boundaries need care, because a stall must fall into exactly one class. I look the late time up with std::upper_bound over kStallLimits, which finds the first limit strictly greater than it. A stall of exactly 50 ms therefore lands in the 50-100 class and not in 16-50. One of 1200 ms finds no greater limit and lands in the last class, which is open-ended. When the very first limit is already greater, the function returns before it counts anything, and this also covers ticks that arrive early and give a negative value.

The alternative that first comes to mind is to keep all gaps in a vector and compute percentiles at the end. I decide against it, because the number of ticks depends on how the run went: a blocked GUI thread produces few ticks, and a free one produces many. A percentile over ticks would therefore make a long freeze look rare, precisely because it suppressed the ticks that would have been recorded during it. Counts together with the blocked time do not have that bias, and they need only a fixed amount of memory.

The blocked time alone is hard to compare between two paths whose runs differ in length, so I also want its share of the run. The milliseconds field is the wrong divisor for this. For stepping it runs only from the last key to the final preview, while the meter covers the whole sequence of keys. The meter therefore keeps its own start and reports the time from Begin to End, and the share is taken from that. A guard against a zero length avoids a division by zero.

The start of the worst stall is cheap to keep and helps whoever reads the result. A worker path that stalls at the beginning probably spends the time starting the work, while one that stalls near the end probably spends it on taking over or drawing the result. Since the stall began at the previous tick, the offset is m_last minus the start, taken before m_last moves on to the current tick.

End keeps its order of work: the final Notify, then Stop. After that Notify, m_last holds the moment at which the measurement ended, so the run length is simply m_last minus m_start and no second clock reading is needed. The synchronous conversion depends on that final Notify, because it blocks the GUI thread for its whole duration and its only large gap is the one closed in End.

Step, Convert and SelectTimed each store what End returns, so they only have to assign the whole struct instead of a double. A conversion that leaves no file still gets -1 as its time, and its stalls are still reported in the second table as they were measured. I do not mark the failure there a second time, since the -1 stands in the first table under the same task name.

For the output I keep the first table as it is, with the same headings, widths and numbers, because figures that someone has noted down should remain comparable. The new table follows it, with two rows for each task, one per path. Squeezing five counts and three further figures for both paths into the existing rows would make them far too wide to read in a terminal.

Both tables need the same tasks in the same order, so I gather the tasks in a vector of Row, each with its name and its two results, and let both printing functions go over it. That way a task that joins the first table later cannot be forgotten in the second. The rule under the headings becomes a helper that takes column widths. For the widths 34, 10, 10, 10 and 10 it prints runs of 36 and 12 dashes, as the present printf does.

The class names come from kStallLimits as well, so the headings and the counting cannot drift apart when somebody adjusts the limits. The longest name, 250-1000, fills the eight characters of its column exactly. A check of this work should pin down the boundaries: late times of 15.9, 16, 50 and 1200 ms should give no count, then one each in the first, second and last class. It should also confirm that the worst value equals the plain maximum the meter returns today.

@@ -4,7 +4,10 @@
 // (2) converts a photo to PNG and to XPM and (3) selects a large XPM file.
 // Each is run on the synchronous path first (previews drawn as the
 // selection changes, the conversion called on the GUI thread) as the
-// baseline, then on the worker threads the program uses.
+// baseline, then on the worker threads the program uses. The first table
+// gives the worst stall and the time taken; the second counts the stalls of
+// 16 ms and more by their length, with the time they add up to, its share
+// of the measured run and when the worst stall began.
 //
 // Run with `make bench`, or directly: build/bench/responsiveness_bench
 // [--photos=30] [--scale=1.0]. --scale shrinks every side of every picture
@@ -46,38 +49,78 @@
 const int kTickMilliseconds = 5;
 const int kKeyRepeatMilliseconds = 33;
 
-// The longest time the GUI thread went without running its timer.
+// The stall lengths told apart, in milliseconds, shortest first: a class
+// holds the stalls from its own limit up to the next one's, the last class
+// all longer ones. 16 ms is about a frame at 60 Hz; shorter delays are not
+// counted.
+const int kStallLimits[] = {16, 50, 100, 250, 1000};
+const size_t kStallClasses = std::size(kStallLimits);
+
+// What a StallMeter saw between Begin and End; times in milliseconds, those
+// of stalls beyond the tick.
+struct Stalls
+{
+    // The longest stall, counted or not, and when it began, from Begin on.
+    double worst = 0;
+    double worstAt = 0;
+    // How many stalls each class holds.
+    int counts[kStallClasses] = {};
+    // The counted stalls added up.
+    double blocked = 0;
+    // The time from Begin to End.
+    double watched = 0;
+
+    // Takes in a tick that came late; the tick before it was at began.
+    void Add(double late, double began)
+    {
+        if (late > worst)
+        {
+            worst = late;
+            worstAt = began;
+        }
+        const int* const above = std::upper_bound(std::begin(kStallLimits), std::end(kStallLimits), late);
+        if (above == std::begin(kStallLimits))
+            return;
+        ++counts[above - std::begin(kStallLimits) - 1];
+        blocked += late;
+    }
+};
+
+// The times the GUI thread went without running its timer.
 class StallMeter : public wxTimer
 {
 public:
     void Begin()
     {
-        m_worst = 0;
-        m_last = Clock::now();
+        m_stalls = Stalls();
+        m_start = Clock::now();
+        m_last = m_start;
         Start(kTickMilliseconds);
     }
-    // The worst stall since Begin, in milliseconds beyond the tick.
-    double End()
+    // The stalls since Begin, one still going on included.
+    Stalls End()
     {
         Notify();
         Stop();
-        return m_worst;
+        m_stalls.watched = Milliseconds(m_last - m_start);
+        return m_stalls;
     }
     void Notify() override
     {
         const Clock::time_point now = Clock::now();
-        m_worst = std::max(m_worst, Milliseconds(now - m_last) - kTickMilliseconds);
+        m_stalls.Add(Milliseconds(now - m_last) - kTickMilliseconds, Milliseconds(m_last - m_start));
         m_last = now;
     }
 
 private:
+    Clock::time_point m_start;
     Clock::time_point m_last;
-    double m_worst = 0;
+    Stalls m_stalls;
 };
 
 struct Result
 {
-    double stall = 0;
+    Stalls stalls;
     double milliseconds = 0;
 };
 
@@ -155,7 +198,7 @@
         RunUntil([&] { return m_heard == last; });
         Result result;
         result.milliseconds = Milliseconds(m_heardAt - lastKey);
-        result.stall = meter.End();
+        result.stalls = meter.End();
         return result;
     }
 
@@ -196,7 +239,7 @@
         }
         Result result;
         result.milliseconds = Milliseconds(Clock::now() - start);
-        result.stall = meter.End();
+        result.stalls = meter.End();
         if (!wxFileExists(destination))
             result.milliseconds = -1;
         return result;
@@ -209,7 +252,7 @@
         meter.Begin();
         Result result;
         result.milliseconds = Select(path);
-        result.stall = meter.End();
+        result.stalls = meter.End();
         return result;
     }
 
@@ -263,10 +306,65 @@
     return fallback;
 }
 
-void PrintRow(const char* what, const Result& sync, const Result& workers)
-{
-    std::printf("| %-34s | %10.0f | %10.0f | %10.0f | %10.0f |\n", what, sync.stall, sync.milliseconds, workers.stall,
-                workers.milliseconds);
+// A task of the benchmark and how it went on each path.
+struct Row
+{
+    std::string what;
+    Result sync;
+    Result workers;
+};
+
+// The line under a table's headings, for columns of these widths.
+void PrintRule(const std::vector<size_t>& widths)
+{
+    std::printf("|");
+    for (const size_t width : widths)
+        std::printf("%s|", std::string(width + 2, '-').c_str());
+    std::printf("\n");
+}
+
+void PrintRow(const Row& row)
+{
+    std::printf("| %-34s | %10.0f | %10.0f | %10.0f | %10.0f |\n", row.what.c_str(), row.sync.stalls.worst,
+                row.sync.milliseconds, row.workers.stalls.worst, row.workers.milliseconds);
+}
+
+// The lengths a class of stalls holds: "16-50", or "1000+" for the last.
+std::string StallClassName(size_t index)
+{
+    const std::string from = std::to_string(kStallLimits[index]);
+    if (index + 1 == kStallClasses)
+        return from + "+";
+    return from + "-" + std::to_string(kStallLimits[index + 1]);
+}
+
+void PrintStallsRow(const char* what, const char* path, const Stalls& stalls)
+{
+    std::printf("| %-34s | %-7s |", what, path);
+    for (const int count : stalls.counts)
+        std::printf(" %8d |", count);
+    const double share = stalls.watched > 0 ? 100 * stalls.blocked / stalls.watched : 0;
+    std::printf(" %10.0f | %6.1f%% | %10.0f |\n", stalls.blocked, share, stalls.worstAt);
+}
+
+// The stalls of every task by their length, a row for each path.
+void PrintStallTable(const std::vector<Row>& rows)
+{
+    std::vector<size_t> widths = {34, 7};
+    std::printf("| %-34s | %-7s |", "", "path");
+    for (size_t index = 0; index < kStallClasses; ++index)
+    {
+        std::printf(" %8s |", StallClassName(index).c_str());
+        widths.push_back(8);
+    }
+    std::printf(" %10s | %7s | %10s |\n", "blocked", "share", "worst at");
+    widths.insert(widths.end(), {10, 7, 10});
+    PrintRule(widths);
+    for (const Row& row : rows)
+    {
+        PrintStallsRow(row.what.c_str(), "sync", row.sync.stalls);
+        PrintStallsRow("", "workers", row.workers.stalls);
+    }
 }
 
 } // namespace
@@ -344,13 +442,19 @@
 
     std::printf("\nWorst GUI stall and time taken, in ms (synchronous path against worker threads):\n\n");
     std::printf("| %-34s | %10s | %10s | %10s | %10s |\n", "", "sync stall", "sync time", "work stall", "work time");
-    std::printf("|%s|%s|%s|%s|%s|\n", std::string(36, '-').c_str(), std::string(12, '-').c_str(),
-                std::string(12, '-').c_str(), std::string(12, '-').c_str(), std::string(12, '-').c_str());
-    const std::string stepping = "step " + std::to_string(steps) + " photos, last key to preview";
-    PrintRow(stepping.c_str(), stepSync, stepWorkers);
-    PrintRow("convert photo to PNG", pngSync, pngWorkers);
-    PrintRow("convert photo to XPM", xpmSync, xpmWorkers);
-    PrintRow("select large XPM, to its preview", selectSync, selectWorkers);
+    PrintRule({34, 10, 10, 10, 10});
+    const std::vector<Row> rows = {
+        {"step " + std::to_string(steps) + " photos, last key to preview", stepSync, stepWorkers},
+        {"convert photo to PNG", pngSync, pngWorkers},
+        {"convert photo to XPM", xpmSync, xpmWorkers},
+        {"select large XPM, to its preview", selectSync, selectWorkers},
+    };
+    for (const Row& row : rows)
+        PrintRow(row);
+
+    std::printf("\nNumber of GUI stalls by length in ms, the ms they add up to, their share of the run\n"
+                "and the ms into the run at which the worst began:\n\n");
+    PrintStallTable(rows);
     std::printf("\nPrefetched neighbour, key to preview: %.1f ms\n", prefetched);
     std::fflush(stdout);
 
